A sort order can only give a field and a direction, so rows without a value always count as the lowest. A rising sort therefore puts every NULL number above the smallest real one, and the user has to scroll past those rows to reach the data. A sort key should accept "nulls first" or "nulls last" after the field name or its direction, in any case, and put those rows there whichever way the key sorts. For a calculated field, an empty text counts as having no value. Sort orders without these words must sort as they do today.

A sort key today carries two things: the index of a field and a `descending` flag. The flag is true when the second word of the key is "desc", and nothing in the key says what should happen to a row whose field is NULL. That question is answered implicitly, in the loops that compute the comparable values.

For a numeric field, a NULL cell becomes minus infinity. It therefore sorts before every number when the key rises, and after every number when it falls. Take a result whose freq column holds 3, NULL and 12 in raw rows 0, 1 and 2. The sort order "freq" gives raw rows 1, 0, 2, so the row without a frequency comes first. The order "freq desc" gives 2, 0, 1. The falling sort is what a reader usually wants, but the rising one opens on the rows that have nothing to show.

Text behaves in a similar way. A text column of the result is compared through the keys of its first letters, and a NULL text gets the same keys as an empty one. Calculated fields are sorted by the rank of their texts, and an empty text has the lowest rank. The result grid probably relies on this case, since it passes an empty text for a rhyme that has no quality.

The sort order is already a small language, so I extend it there. The words "nulls first" and "nulls last" are the usual SQL spelling, and they need no new function on the query. `setSortOrder()` takes the same string as before, and a later `open()` honours the words too, because the sort order stays in force for later results. The alternative is a separate setting for the whole query, but that could not treat two keys of one order differently, and the class declaration would have to grow.

The direction is optional, so the pair can stand in the second and third words or in the third and fourth. `nullPlaceOf()` skips the second word when it is "asc" or "desc", then expects "nulls" followed by "first" or "last", all without regard to case. Anything else gives `NullPlace::Lowest`, which is the present behaviour. An unknown or unfinished ending, such as "freq nulls", is therefore passed over silently. This matches how the sort already treats a name that is no field of the query.

The tempting shortcut is to change the stand-in value, for example by using plus infinity for a NULL number under "nulls last". That works for numbers if the direction is taken into account. It does not carry over to text columns, where the key of an empty text is already zero and nothing unsigned lies below it, so "nulls first" could not separate a NULL from an empty text. I prefer one mechanism for all kinds of column: a `missing` flag for each row, which the comparison looks at before the values.

The comparison must test the flag outside the direction, otherwise "desc" would turn the chosen place round. When exactly one of the two rows lacks a value, the comparator answers at once: under `NullPlace::First` the row without a value comes before the other, and under `NullPlace::Last` it comes after. When both rows lack a value, they go on to the ordinary comparison, where their stand-ins are equal, so the next key decides between them. The order stays strict, as `std::stable_sort` requires, because the flag simply acts as a more significant part of the same key.

With the same three frequencies, "freq nulls last" currently gives 1, 0, 2, because its second word is not "desc" and the rest is ignored. With the new words understood it gives 0, 2, 1. The order "freq desc nulls first" currently gives 2, 0, 1 and will give 1, 2, 0. For an ortho column holding an empty text, NULL and "mer", the order "ortho nulls last" goes from 0, 1, 2 to 0, 2, 1. The empty text remains a real value there, and only the NULL moves to the end.

Calculated fields need a rule of their own, because they hold a text and never an SQL NULL. Reading NULL strictly would make the new words useless on them, although a handler that finds nothing to say leaves or sets an empty text. I therefore count an empty calculated text as no value. I keep this rule out of the result's own columns, where the server can tell an empty text from a NULL and that difference should survive.

The flags have a cost that decides where they are filled. Some columns are not in the result and are read with one statement for a row, and only the last row read is kept. A separate pass over the rows to find the NULLs would send all those statements a second time. So the flag is set in the same loop as the comparable value. In the last text branch `cell()` is called just before `textAt()` for the same row, so the second call should find the row already read. The vector stays empty when a key names no place, so existing orders do no extra reads and only meet one emptiness test in the comparator.

Two comments have to follow the behaviour. The one on the numeric stand-in says where NULL comes in each direction, which now holds only when the key does not place it. The one above `applySort()` is where the syntax of the sort order is explained, so the new ending belongs there. One thing still has to be checked outside the sort: the grid builds its next order from the current one through `grid::ToggleColumnSort`, and that function may drop or keep the extra words when a column header is clicked.

A test should pin down both places in both directions on a numeric column, and the same on a text column that holds both an empty text and a NULL. It should also cover a calculated field that is empty for some rows, two rows without a value that a second key separates, the words in capitals, and the direction left out. It should finally check that "freq" and "freq desc" still give the orders above, and that an unfinished "freq nulls" sorts like plain "freq".

@@ -627,16 +627,43 @@
     return ranks;
 }
 
+// Where a sort key puts the rows that have no value for it.
+enum class NullPlace {
+    Lowest, // as the lowest value: first in a rising sort, last in a falling one
+    First, // before every value, whatever the direction
+    Last, // after every value, whatever the direction
+};
+
+// Reads the place from the words of one sort key: "freq desc nulls last" and "freq nulls last"
+// both give Last. Any other ending gives Lowest.
+NullPlace nullPlaceOf(const QStringList &words)
+{
+    auto is = [&](qsizetype at, QStringView word) {
+        return at < words.size() && words.at(at).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // The direction may be left out, and the place then follows the name.
+    const qsizetype at = is(1, u"asc") || is(1, u"desc") ? 2 : 1;
+    if (!is(at, u"nulls"))
+        return NullPlace::Lowest;
+    if (is(at + 1, u"first"))
+        return NullPlace::First;
+    return is(at + 1, u"last") ? NullPlace::Last : NullPlace::Lowest;
+}
+
 } // namespace
 
 // Rebuilds m_order from m_sortOrder: "freq desc, ortho" sorts by falling freq, then by rising
-// ortho. Needs an open result with its fields bound and m_order sized.
+// ortho. A key may end with "nulls first" or "nulls last", as in "freq nulls last": the rows
+// without a value for it then come before or after the others in either direction. A row has no
+// value where the field is NULL or, for a calculated field, where its text is empty. Needs an open
+// result with its fields bound and m_order sized.
 void Query::applySort()
 {
     struct Key
     {
         int field;
         bool descending;
+        NullPlace nulls;
     };
     std::vector<Key> keys;
     QStringList items;
@@ -651,7 +678,7 @@
         if (field < 0)
             continue;
         const bool descending = words.size() > 1 && words.at(1).compare(u"desc", Qt::CaseInsensitive) == 0;
-        keys.push_back({field, descending});
+        keys.push_back({field, descending, nullPlaceOf(words)});
     }
 
     // Starts again from the result's own order, so the outcome does not depend on earlier sorts
@@ -677,12 +704,18 @@
         std::vector<double> numbers;
         std::vector<ByteOrder::Keys> prefixes; // raw: the first letters
         std::vector<int> ranks;
+        std::vector<bool> missing; // the rows without a value; empty unless the key places them
     };
     const ByteOrder &order = byteOrder();
     std::vector<Column> columns(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         const BoundField &f = m_fields[size_t(keys[k].field)];
         Column &column = columns[k];
+        // The missing rows are noted in the same loops as the values: a column read by row keeps
+        // only the last row read, so a loop of their own would send its statements twice.
+        const bool placed = keys[k].nulls != NullPlace::Lowest;
+        if (placed)
+            column.missing.assign(rows, false);
         // Chosen by the field's kind, so that 9 comes before 10, which comparing texts would
         // reverse.
         column.numeric = f.def.kind == FieldKind::Integer || f.def.kind == FieldKind::Float;
@@ -690,21 +723,32 @@
             column.numbers.resize(rows);
             for (size_t r = 0; r < rows; ++r) {
                 const char *bytes = cell(int(r), keys[k].field);
-                // NULL comes before every number in a rising sort and after them in a falling one.
+                if (placed)
+                    column.missing[r] = !bytes;
+                // NULL comes before every number in a rising sort and after them in a falling one,
+                // unless the key places it.
                 column.numbers[r] = bytes ? std::strtod(bytes, nullptr) : -std::numeric_limits<double>::infinity();
             }
         } else if (f.column >= 0 && order.usable) {
             // The pointers into the result stay valid during the sort, as only m_order is changed.
             column.raw = f.column;
             column.prefixes.resize(rows);
-            for (size_t r = 0; r < rows; ++r)
-                column.prefixes[r] = order.keys(m_result->cell(int(r), f.column));
+            for (size_t r = 0; r < rows; ++r) {
+                const char *bytes = m_result->cell(int(r), f.column);
+                if (placed)
+                    column.missing[r] = !bytes;
+                column.prefixes[r] = order.keys(bytes);
+            }
         } else if (f.calcSlot >= 0) {
             // Reading the texts evaluates the handler for every row. These texts are compared as
             // they are, without folding accents or case.
             std::vector<QString> texts(rows);
-            for (size_t r = 0; r < rows; ++r)
+            for (size_t r = 0; r < rows; ++r) {
                 texts[r] = textAt(int(r), keys[k].field);
+                // A calculated field is never NULL; its empty text stands for no value.
+                if (placed)
+                    column.missing[r] = texts[r].isEmpty();
+            }
             column.ranks = ranksOf(texts);
         } else {
             // Dictionary order: accents and case count only to break ties.
@@ -713,6 +757,9 @@
             // not usable. The zero character between the two parts sorts below any letter, so a
             // shorter folded text comes first before the original spelling is looked at.
             for (size_t r = 0; r < rows; ++r) {
+                // Both calls ask for the same row, so a column read by row is read once.
+                if (placed)
+                    column.missing[r] = !cell(int(r), keys[k].field);
                 const QString t = textAt(int(r), keys[k].field);
                 texts[r] = TextUtils::FoldAccents(t).toLower() + QChar(0) + t;
             }
@@ -723,6 +770,13 @@
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const Column &column = columns[k];
+            // Looked at before the values and apart from the direction, which must not turn the
+            // place round. Two rows without a value go on and compare equal on this key.
+            if (!column.missing.empty()) {
+                const bool x = column.missing[size_t(a)], y = column.missing[size_t(b)];
+                if (x != y)
+                    return keys[k].nulls == NullPlace::First ? x : y;
+            }
             int c;
             if (column.numeric) {
                 const double x = column.numbers[size_t(a)], y = column.numbers[size_t(b)];
